TDVXMemoryTableData::TakeLoaded can leave a table half replaced. It overwrites the sequence, field, constraint and index definitions and swaps the index pages, and only then builds the indexes. If a step raises after the definitions start to change, the table keeps its old records under the image's definitions, and its old index pages are lost.

A load that fails should leave the table with the definitions, index pages, indexes and records it had, and still raise the original error. If even that state cannot be re-established, later record access should fail with the existing "is not open" error instead of reading records under foreign definitions.

TakeLoaded prepares copies of the image's four definition collections, assigns them to the table's own managers, recomputes the field layout, moves the image's index pages into indexPages_ and calls BuildIndexes. Only after all of that does it take over the image's record manager. The comment above the copies says that nothing below raises once the managers are swapped, and the function has no handling for the case where something does.

That comment promises too much. Each Assign to the table's managers allocates again, so running out of memory is possible there even though the copies succeeded. RecomputeLayout is declared to raise 30912 when a record would not fit 32-bit offsets. BuildIndexes opens one B-tree per index definition on its stored root, and those roots come from the image, so it is the step most likely to raise on a damaged one.

Take a table with 3 fields, a sequence at 40 and an earlier set of records, and an image with 5 fields and that sequence at 7. Suppose BuildIndexes raises on the image's second index. Under the present lines the exception leaves the table with 5 fields, the sequence at 7 and the image's pages in indexPages_, while records_ still holds the records of the 3-field table. The local oldPages is destroyed during unwinding, so the old index pages are gone for good, and any B-tree that still stands on them is left without its pages.

With the new lines the same failure ends with 3 fields, the sequence at 40, the earlier pages back in indexPages_ and the B-trees rebuilt on them. records_, hasBlobs_ and loaded_ are not touched before the risky part is over, so they need no restoring. The caller receives the same exception as today, because the handler finishes with a plain rethrow.

To undo the definitions I need a copy of the table's own collections beside the copy of the image's. Writing the four Assign calls out twice for copying and twice more for putting in would be easy to get wrong, especially the rule that the fields are assigned before their layout is recomputed. I therefore collect the four collections in a small local struct, TDefinitionSet, whose constructor copies them and whose PutInto assigns them to a table in the present order. Loading and undoing then run the same code.

Both sets are built before anything on the table changes. If copying raises, for instance because the image's constraints repeat a name, the table has not been touched and there is nothing to undo. I considered assigning directly from the image, since a way back now exists, but keeping the copy means that this kind of bad image never reaches the undo path at all.

The index pages are exchanged with std::swap before the try block. Swapping two unique_ptr objects cannot raise, so the handler can always swap back without having to know how far the load came. The swap also keeps both page managers alive throughout: while the new B-trees are built, the previous pages sit in loaded->indexPages, and while the old B-trees are rebuilt, the image's pages sit there. The present code keeps the old pages until BuildIndexes is done for the same reason, but only on the path that succeeds.

Undoing can itself fail, most plausibly because memory is still short. In that case the definitions may be a mixture, and reading the old records by them would give wrong values. I let the handler drop the record manager, so that MemoryRecordManager raises its existing "Cursor on table '%s' is not open" error. The rest of the image moves into loaded_, because some B-trees may still stand on its pages. The record manager has to go first, since it may lay its records out by the fields that the earlier loaded_ holds. The inner exception is swallowed, and the original one is what the caller sees.

A different approach would be to build the image's B-trees on the side and exchange them at the end. BuildIndexes works on the table's own definitions and pages and takes no arguments, so this would need changes in the base class. Undoing stays within this class. It costs one extra copy of the definitions per load, which is small next to the records and pages of an image.

One thing deserves a check: a record manager made by CreateRecordManager holds a pointer to the table's field collection. Putting the old fields back probably replaces the individual field objects inside that collection, while the collection itself stays where it is. As long as the record manager goes through the collection and does not keep pointers to single fields, it sees the old layout again. The rebuild also relies on the index definitions carrying current root page numbers, which saving a table as an image already seems to require.

A successful load behaves as it does today: the previous pages are released only after BuildIndexes returns, then records_, hasBlobs_ and loaded_ take over the image's parts. The check for registered cursors still runs first with the same message. The database hands an image over by moving it into TakeLoaded, and that call needs no change. What it does with the table after a failure is its own decision; it simply gets a consistent table to decide about. Two comments also need correcting, because they tie a missing record manager only to a table that has not got one yet.

A test should fill a table with an index and an autoincrement field, then hand TakeLoaded an image whose index build fails. It should check that the original error arrives, that field count, sequence value and record count are the earlier ones, and that a search through the index still finds its record. A second, valid image should then load normally into that same table. The case where undoing fails as well needs an allocation failure at the right moment, so it is worth covering only if the tests can already inject one.

@@ -4,10 +4,13 @@
  * Define (CreateRecordManager) or by taking it from a loaded image (TakeLoaded). SaveToStream
  * gathers the table's managers into a TDVXMemoryTableParts and writes them as one image, together
  * with the database's current object-identifier counter. TakeLoaded does the reverse: it swaps in
- * definitions, index pages and records. The autoincrement methods reach the sequence of a field
- * through the sequence manager, under the table lock.
+ * definitions, index pages and records, or puts the previous ones back when a step of that fails.
+ * The autoincrement methods reach the sequence of a field through the sequence manager, under the
+ * table lock.
  */
 #include "engine/tables/memory_table_data.h"
+
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/tables/database_data.h"
@@ -18,8 +21,40 @@
 
 namespace dvx {
 
+namespace {
+
+// Copies of the four definition collections of a table. TakeLoaded holds one set to put in and one
+// to put back.
+struct TDefinitionSet {
+  TDefinitionSet(const TDVXMetaObjectDefs& sequenceDefs, const TDVXMetaObjectDefs& fieldDefs,
+                 const TDVXMetaObjectDefs& constraintDefs, const TDVXMetaObjectDefs& indexDefs) {
+    sequences.Assign(sequenceDefs);
+    fields.Assign(fieldDefs);
+    constraints.Assign(constraintDefs);
+    indexes.Assign(indexDefs);
+  }
+
+  // Replaces the table's definitions with these. The fields are assigned before their layout is
+  // recomputed from them. The B-trees are left to the caller.
+  void PutInto(TDVXTableData& table) const {
+    table.SequenceManager().SequenceDefs().Assign(sequences);
+    table.Fields().Assign(fields);
+    table.Fields().RecomputeLayout();
+    table.ConstraintManager().ConstraintDefs().Assign(constraints);
+    table.IndexManager().IndexDefs().Assign(indexes);
+  }
+
+  TDVXSequenceDefs sequences;
+  TDVXFieldDefs fields;
+  TDVXConstraintDefs constraints;
+  TDVXIndexDefs indexes;
+};
+
+}  // namespace
+
 // indexPages_ is created here, so IndexPageManager can always dereference it. records_ stays null
-// until a record manager is created or loaded.
+// until a record manager is created or loaded, and is null again after a failed load that could
+// not be undone.
 TDVXMemoryTableData::TDVXMemoryTableData(TDVXDatabaseData& database, std::string tableName)
     : TDVXResidentTableData(database, std::move(tableName)), indexPages_(std::make_unique<TDVXMemoryPageManager>()) {}
 
@@ -32,7 +67,8 @@
 }
 
 TDVXMemoryRecordManager& TDVXMemoryTableData::MemoryRecordManager() {
-  // No record manager exists yet, so the error reports the cursor as not open.
+  // No record manager exists yet, or TakeLoaded had to give it up, so the error reports the cursor
+  // as not open.
   if (!records_) throw EDVXException(kErrCursorNotOpen, "Cursor on table '%s' is not open", {TableName()});
   return *records_;
 }
@@ -89,28 +125,33 @@
   // this call.
   if (CursorCount() > 0)
     throw EDVXException(kErrLoadTableOpen, "Cannot load table '%s'. Table is open by another dataset", {TableName()});
-  // Copies first: nothing below raises once the managers are swapped.
-  TDVXSequenceDefs sequences;
-  sequences.Assign(loaded->sequences->SequenceDefs());
-  TDVXFieldDefs fields;
-  fields.Assign(loaded->fields->FieldDefs());
-  TDVXConstraintDefs constraints;
-  constraints.Assign(loaded->constraints->ConstraintDefs());
-  TDVXIndexDefs indexes;
-  indexes.Assign(loaded->indexes->IndexDefs());
-  // From here on, only prepared copies are assigned, and the fields are assigned before their
-  // layout is recomputed from them.
-  SequenceManager().SequenceDefs().Assign(sequences);
-  Fields().Assign(fields);
-  Fields().RecomputeLayout();
-  ConstraintManager().ConstraintDefs().Assign(constraints);
-  IndexManager().IndexDefs().Assign(indexes);
-  // The old pages are kept alive until BuildIndexes has built the B-trees on the new pages, and
-  // are freed only after that.
-  std::unique_ptr<TDVXMemoryPageManager> oldPages = std::move(indexPages_);
-  indexPages_ = std::move(loaded->indexPages);
-  BuildIndexes();
-  oldPages.reset();
+  // Both sets are copied before the table changes, so a failure up to here needs no undoing.
+  const TDefinitionSet incoming(loaded->sequences->SequenceDefs(), loaded->fields->FieldDefs(),
+                                loaded->constraints->ConstraintDefs(), loaded->indexes->IndexDefs());
+  const TDefinitionSet previous(SequenceManager().SequenceDefs(), Fields(), ConstraintManager().ConstraintDefs(),
+                                IndexManager().IndexDefs());
+  // loaded->indexPages holds the pages not in use, so the B-trees never outlive the pages they
+  // stand on while they are rebuilt in either direction.
+  std::swap(indexPages_, loaded->indexPages);
+  try {
+    incoming.PutInto(*this);
+    BuildIndexes();
+  } catch (...) {
+    std::swap(indexPages_, loaded->indexPages);
+    try {
+      previous.PutInto(*this);
+      BuildIndexes();
+    } catch (...) {
+      // The definitions may no longer fit the records, so the records are given up. Some B-trees
+      // may still stand on the image's pages, which loaded_ keeps alive.
+      records_.reset();
+      loaded_ = std::move(loaded);
+    }
+    // The caller gets the error of the load, not one of the undoing.
+    throw;
+  }
+  // The B-trees stand on the new pages, so the previous ones can go. Nothing from here on raises.
+  loaded->indexPages.reset();
   // The loaded record manager is moved out before loaded_ takes ownership of the rest of the
   // image. It lays its records out by the fields that loaded_ keeps alive.
   records_ = std::move(loaded->records);
